When the player moves quickly, the chunk worker falls behind on work that no longer matters. Requests for chunks far outside the keep radius stay queued ahead of nearby ones, get built, and are unloaded again. A chunk that is created at once on the main thread while its request is still queued is also built a second time.

UnloadChunksOutside should withdraw queued requests outside its radius, so that those chunks can be requested again later, and put the remaining ones nearest first. Creating a chunk at once should withdraw its queued request. Which loaded chunks get unloaded must not change.

The request queue is strictly first in, first out today. RequestChunk appends with emplace_back, and the worker takes m_Requests.front() whatever has happened since. UnloadChunksOutside is told a centre and a radius, but it applies them to m_Loaded alone. A request that was sensible when it was queued therefore stays in line after the centre has moved far away from it.

The waste is larger than one useless build. The worker generates the far chunk, Integrate creates a texture for it and puts it in m_Loaded, and the next UnloadChunksOutside throws it out because nobody has modified it. Meanwhile the chunks around the player wait behind it. The streaming code calls IntegrateReadyChunks, UnloadChunksOutside and RequestChunk, so the store already learns the player's position regularly, and the queue can use it too.

Take a centre of (40, 0), a radius of 4 and a queue holding (0, 0), (41, 0) and (40, 0) in that order. With the present code UnloadChunksOutside leaves the queue alone and the worker builds (0, 0) first, 40 chunks away. With the new code the three distances are 40, 1 and 0, so (0, 0) is withdrawn and the queue becomes (40, 0), (41, 0). The chunk under the player is then the next one the worker takes.

UnloadChunksOutside is the right place for this because it already receives the centre and the radius, and it defines what is too far to keep. A separate cancel call would need a new declaration and would leave each caller to remember it. Checking the distance in the worker loop would need the centre shared between threads, and the worker would then have to report skipped keys back, since m_Known belongs to the main thread. Trimming the queue from the main thread under m_RequestMutex avoids both.

The distance has to mean the same thing for requests and for loaded chunks. The present test drops a chunk when either the x or the y difference exceeds the radius, which is the same as comparing the larger of the two differences with the radius. I put that in one helper, ChunkDistance, and use it for both. The comparison stays strict: with centre (40, 0) and radius 4, (44, -4) has distance 4 and stays, while (45, 0) has distance 5 and goes. The subtraction stays in 64 bits, so extreme coordinates do not overflow.

Sorting first makes the withdrawal simple. Once the queue is ordered by distance, every far request sits at the back, and a loop pops them until the last one is within the radius. I use a stable sort so that equally distant requests keep the order in which they were queued. The queue holds only pairs of integers, so sorting it under the mutex should be short compared with generating even one chunk of 65536 cells.

The key bookkeeping is where this could go wrong. RequestChunk inserts the key into m_Known before it queues the request, and it probably ignores a key that is already there. If a withdrawn request left its key behind, that chunk could never be requested again and the world would have a hole. So each withdrawn key is erased from m_Known, unless the chunk is loaded. A loaded chunk can be one the player has changed, which stays loaded outside the radius and should keep its key. If it is unmodified, the unloading that follows in the same call should take the key away together with the chunk.

The second source of useless work is GetOrCreateChunk. When the chunk is missing it builds it on the spot, but a request for the same coordinates may still be queued. The worker then builds a second copy, and Integrate drops it because the key is already loaded. Removing the queued request before the build starts prevents that, and doing it before rather than after matters, because otherwise the worker could take the request while the main thread is generating. The key needs no handling there: the chunk becomes loaded, and the key should be recorded as known at the end of the function as before.

The check in Integrate still has to stay. The worker may already have taken the request off the queue when GetOrCreateChunk runs, and a finished copy may be waiting to be integrated. The loaded chunk must win in that case too, since other code holds pointers to it. Only the comment changes, because a request that is merely queued no longer leads to a late copy.

On the threading side, both new critical sections hold only m_RequestMutex and touch only the queue, so no second mutex is taken inside them. The worker can be woken for a request that is withdrawn before it gets the lock. Its wait predicate tests m_Requests.empty() again, so it goes back to sleep, and the return after the wait is still reached only when stop is set and the queue is empty.

Some limits are deliberate. A chunk the worker has already started is finished and handed over as usual, and a later UnloadChunksOutside drops it if it is still far away. Requests queued after the last UnloadChunksOutside stand at the back in arrival order until the next call sorts them in. A caller that never calls UnloadChunksOutside keeps the plain arrival order, which suits code that only requests and integrates.

A test should use a generator that blocks on its first chunk, so that the queue can be filled while the worker is busy. It can then queue one far and two near requests, call UnloadChunksOutside, release the generator, and check that the far chunk is never generated and the nearer of the two comes first. It should request the far chunk again and see it arrive, which pins down the key handling. A further case queues a request behind the blocked one, calls GetOrCreateChunk for it, and checks that the generator sees those coordinates exactly once.

@@ -1,7 +1,9 @@
 // ChunkStore: loaded chunks, requests and the generation worker.
 #include "world/ChunkStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void WorldToChunkCoords(int x, int y, int& cx, int& cy, int& lx, int& ly) {
     // Floor division by 256 without float rounding: an arithmetic shift floors for negatives too.
@@ -10,6 +12,38 @@
     lx = x - cx * WorldChunk::kSize;
     ly = y - cy * WorldChunk::kSize;
 }
+
+namespace {
+
+using ChunkRequest = std::pair<int, int>;
+
+// How many chunks (x, y) lies from (cx, cy) along the longer axis: the square of radius r around
+// (cx, cy) holds the distances 0 .. r. In 64 bits, so no pair of coordinates overflows.
+long long ChunkDistance(int x, int y, int cx, int cy) {
+    const long long dx = std::llabs(static_cast<long long>(x) - cx);
+    const long long dy = std::llabs(static_cast<long long>(y) - cy);
+    return std::max(dx, dy);
+}
+
+// Puts the requests nearest to (cx, cy) first, equally near ones in the order they were queued,
+// and takes out those farther away than `radius`. Returns the keys of the ones taken out.
+// The caller holds the request mutex.
+std::vector<ChunkKey> WithdrawFarRequests(std::deque<ChunkRequest>& requests, int cx, int cy, int radius) {
+    const auto distance = [cx, cy](const ChunkRequest& request) {
+        return ChunkDistance(request.first, request.second, cx, cy);
+    };
+    std::stable_sort(requests.begin(), requests.end(),
+                     [&distance](const ChunkRequest& a, const ChunkRequest& b) { return distance(a) < distance(b); });
+    std::vector<ChunkKey> withdrawn;
+    // Sorted, so the far ones are all at the back.
+    while (!requests.empty() && distance(requests.back()) > radius) {
+        withdrawn.push_back(MakeChunkKey(requests.back().first, requests.back().second));
+        requests.pop_back();
+    }
+    return withdrawn;
+}
+
+} // namespace
 
 ChunkStore::ChunkStore() : m_Worker([this] { WorkerLoop(); }) {
 }
@@ -46,6 +80,7 @@
             m_Wake.wait(lock, [this] { return m_Stop.load() || !m_Requests.empty(); });
             // With stop set but requests still queued the worker finishes them first.
             if (m_Requests.empty()) return;
+            // Nearest first as of the last UnloadChunksOutside, then the requests queued since.
             std::tie(cx, cy) = m_Requests.front();
             m_Requests.pop_front();
             generation = m_Generation.load();
@@ -105,6 +140,11 @@
 
 WorldChunk* ChunkStore::GetOrCreateChunk(int cx, int cy) {
     if (WorldChunk* loaded = FindChunk(cx, cy)) return loaded;
+    {
+        // Withdrawn before building: the worker would only make a second copy for Integrate to drop.
+        std::lock_guard<std::mutex> lock(m_RequestMutex);
+        std::erase(m_Requests, ChunkRequest(cx, cy));
+    }
     std::unique_ptr<WorldChunk> chunk = BuildChunk(cx, cy, CopyGenerator());
     chunk->CreateTexture();
     WorldChunk* result = chunk.get();
@@ -120,6 +160,7 @@
     m_Known.insert(key);
     {
         std::lock_guard<std::mutex> lock(m_RequestMutex);
+        // At the back for now: the next UnloadChunksOutside sorts it in by distance or withdraws it.
         m_Requests.emplace_back(cx, cy);
     }
     m_Wake.notify_one();
@@ -127,8 +168,8 @@
 
 void ChunkStore::Integrate(std::unique_ptr<WorldChunk> chunk, std::vector<WorldChunk*>* integrated) {
     const ChunkKey key = MakeChunkKey(chunk->GetChunkX(), chunk->GetChunkY());
-    // Built at once while its request was pending: the loaded chunk stays (it may have been changed,
-    // and other code holds pointers to it); the late copy is dropped.
+    // Built at once after the worker had taken its request: the loaded chunk stays (it may have been
+    // changed, and other code holds pointers to it); the late copy is dropped.
     if (m_Loaded.count(key) != 0) return;
     chunk->CreateTexture();
     if (integrated) integrated->push_back(chunk.get());
@@ -158,12 +199,20 @@
 }
 
 void ChunkStore::UnloadChunksOutside(int cx, int cy, int radius) {
+    std::vector<ChunkKey> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(m_RequestMutex);
+        withdrawn = WithdrawFarRequests(m_Requests, cx, cy, radius);
+    }
+    for (const ChunkKey key : withdrawn) {
+        // Forgotten, so that the chunk can be requested again when the player comes back. A loaded
+        // chunk keeps its key here: if it is unloaded below, the key goes with it.
+        if (m_Loaded.count(key) == 0) m_Known.erase(key);
+    }
     std::vector<ChunkKey> far;
     for (const auto& [key, chunk] : m_Loaded) {
         if (chunk->IsModified()) continue;  // changed chunks stay for the whole game
-        const long long dx = static_cast<long long>(chunk->GetChunkX()) - cx;
-        const long long dy = static_cast<long long>(chunk->GetChunkY()) - cy;
-        if (std::llabs(dx) > radius || std::llabs(dy) > radius) far.push_back(key);
+        if (ChunkDistance(chunk->GetChunkX(), chunk->GetChunkY(), cx, cy) > radius) far.push_back(key);
     }
     for (const ChunkKey key : far) {
         m_Loaded.erase(key);
